The QP table tests only use tiny grids. The ROI file fixture always hands the loader 128 bytes, and its comment forbids grids above 128 blocks, although real pictures have thousands. A mistake that shows only after the first 128 bytes of the block area would therefore go unnoticed.

Please let the ROI file tests run on larger grids and have them notice when the loader writes past the area it may clear. Add cases above 128 blocks for a single-table hex file, including one that is a line short, and for an ROI file, including RoiDisable.

Both loaders work on a block area whose size is the block count rounded up to a multiple of 128 bytes. `TableBuffer` already computes that size from its `blocks` argument. `Load` in `RoiFile` does not: it assigns 128 bytes whatever the context's grid is, and its comment warns that grids must stay within 128 blocks. A picture of 1920x1088 pixels with 16-pixel blocks has 120 x 68 = 8160 blocks, so the fixture only covers sizes that real pictures quickly exceed.

The limit is more than an inconvenience. Take a 20 x 10 grid, which has 200 blocks. Under the present lines `Load` creates 128 bytes of 0xEE and passes 20 columns and 10 rows to `LoadRoiQpTable`. The loader's contract is to clear the rounded block count, here 256 bytes, so it would write 128 bytes past the end of the vector. The following `resize` to 200 would then append 72 zero bytes, which could even look like a correctly cleared table.

Sizing the vector from the grid fixes the cause. The rounding already stands in the `TableBuffer` constructor, so I move it into a small helper, `BlockAreaSize`, and use it in both places. Simply replacing 128 with a bigger constant would only move the limit, and it would also give small grids so much slack that an overrun there could go unseen. The helper returns an `int`, like the expression it replaces, so the buffer sizes in `TableBuffer` do not change.

With the size computed, `Load` can also check the upper bound. I allocate 16 bytes beyond the block area, fill everything with 0xEE and compare those 16 bytes after the load. For 200 blocks the vector has 272 bytes, and bytes 256 to 271 must keep 0xEE. For 4 blocks it has 144 bytes, and the guard starts at byte 128. The comparison has to come before `resize`, because that call cuts the guard off. Every `Load` that returns gets this check, whatever its result code. It covers writes into those 16 bytes only; a stray write further out is still a matter for a sanitised build.

A load that throws leaves `Load` before the comparison and before `resize`. That is how the bad-line test behaves today: it goes on to use the uncut table for its missing-file call. The table there is still large enough, since it only gains the guard. The comment beside that call says the table has 128 bytes, however, and this is no longer exact, so I reword it to speak of the whole block area.

For the hex file I choose 13 x 10 blocks, which makes 130, just two beyond the first multiple of 128. The block area is then 256 bytes. Each line holds its block's own index in hexadecimal, so block 129 is written as "81" and must be read back as 0x81. Distinct values matter here: a table of equal bytes would hide a shifted row or a second half that repeats the first. Two digits are enough for all 130 indices. I build them from a digit string, which avoids formatting into a small character array.

The same test also looks at the byte directly after the last block, at offset 64 + 130 = 194 of the chunk. Clearing runs from byte 48 over 256 bytes, so it reaches byte 303 and includes this one. The byte must be 0 where the buffer held 0xEE. A loader that always cleared 128 bytes would stop at byte 175 and fail this check.

Next I cut the text to 129 lines, or 387 characters, and load it into the same buffer. The result must be `AL_ERR_QPLOAD_NOT_ENOUGH_DATA`. Block 129 held 0x81 from the first load, has no line now, and must read 0, because the table is cleared before any line is stored. This pins both the count and the clearing beyond block 128.

For the ROI file I use the 20 x 10 grid and begin with a picture that carries RoiDisable. It returns `AL_ERR_ROI_DISABLE`, and all 200 bytes must be 0, so the clearing is checked without any painting over it. The second load puts a HIGH_QUALITY region at 304:144, 16x16 pixels, which is the last block, index 199. The region stores -5 as 0x3B. Its ring keeps three blocks inside the picture, at indices 178, 179 and 198, each holding (0 + -5) / 2 = -2, stored as 0x3E. All four indices lie beyond 128, and every other block keeps the background of 0.

I compare the whole table rather than the four painted blocks, so that a stray write elsewhere also fails. The loaders themselves need no change, because their documented contract already covers these sizes. The existing cases keep their inputs and expectations; those that go through `Load` gain the guard check.

@@ -14,13 +14,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The block area that the loaders clear is rounded up to a multiple of 128 bytes: a grid of 4
+// blocks gets (4 + 127) / 128 * 128 = 128 bytes, a grid of 130 blocks gets 256.
+constexpr int BlockAreaSize(int blocks) {
+    return (blocks + 127) / 128 * 128;
+}
+
 // A QP-table buffer for a grid of `blocks` blocks, filled with 0xEE so that clearing shows.
 struct TableBuffer {
     explicit TableBuffer(int blocks) {
-        // The block area is rounded up to a multiple of 128 bytes, so a grid of 4 blocks gets (4 +
-        // 127) / 128 * 128 = 128 bytes after the header.
         buffer = AL_Buffer_Create_And_Allocate(
-            AL_GetDefaultAllocator(), kQpTableHeaderSize + (blocks + 127) / 128 * 128, nullptr);
+            AL_GetDefaultAllocator(), kQpTableHeaderSize + BlockAreaSize(blocks), nullptr);
         AL_Buffer_MemSet(buffer, 0xEE);
     }
     ~TableBuffer() { AL_Buffer_Destroy(buffer); }
@@ -111,6 +115,34 @@
     EXPECT_EQ(LoadQpTableFile(5, 2, 2, "/nonexistent", 0, table.buffer), AL_ERR_CANNOT_OPEN_FILE);
 }
 
+// 13x10 is 130 blocks, two more than 128, so the block area has 256 bytes. Each block holds its own
+// index, which shows a shifted row or a repeated first half.
+TEST(QpTableFile, GridOfMoreThan128Blocks) {
+    testing_support::TempDir dir;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    Bytes expected;
+    for (int i = 0; i < 130; ++i) {
+        text += digits[i / 16];
+        text += digits[i % 16];
+        text += '\n';
+        expected.push_back(static_cast<uint8_t>(i));
+    }
+    dir.write("QPs.hex", text);
+    TableBuffer table(130);
+    ASSERT_EQ(LoadQpTableFile(1, 13, 10, dir.path(), 0, table.buffer), AL_SUCCESS);
+    EXPECT_EQ(table.Blocks(0, 130), expected);
+    // The byte after the last block is cleared too.
+    EXPECT_EQ(AL_Buffer_GetData(table.buffer)[kQpTableHeaderSize + 130], 0);
+
+    // One line short, at three characters a line: the last block loses its 0x81 to the clearing.
+    text.resize(129 * 3);
+    dir.write("QPs.hex", text);
+    EXPECT_EQ(LoadQpTableFile(1, 13, 10, dir.path(), 0, table.buffer),
+              AL_ERR_QPLOAD_NOT_ENOUGH_DATA);
+    EXPECT_EQ(table.Blocks(0, 130).back(), 0);
+}
+
 TEST(QpTableFile, SectionsFillThreeTables) {
     testing_support::TempDir dir;
     // The sections stand in the order I, B, P while the chunks checked below are I, P, B, so a
@@ -301,10 +333,13 @@
     // Loads picture `p` of `text` into a fresh table.
     AL_ERR Load(const std::string& text, int p, Bytes& table) {
         const std::string path = dir.write("roi.txt", text);
-        // The loader gets 128 bytes, and the table is cut to the picture's blocks only after it
-        // returns. Grids in these tests must therefore not exceed 128 blocks.
-        table.assign(128, 0xEE);
+        // The loader gets the grid's block area with a guard behind it that must keep its 0xEE. The
+        // table is cut to the picture's blocks only after the loader returns.
+        const int area = BlockAreaSize(ctx->blocks);
+        const int guard = 16;
+        table.assign(area + guard, 0xEE);
         const AL_ERR r = LoadRoiQpTable(ctx, path, ctx->columns, ctx->rows, p, table.data());
+        EXPECT_EQ(Bytes(table.begin() + area, table.end()), Bytes(guard, 0xEE));
         table.resize(static_cast<size_t>(ctx->blocks));
         return r;
     }
@@ -349,6 +384,21 @@
     EXPECT_EQ(ctx->order, kRoiIncomingOrder);
     // "fframe" is no header for the one-pass scan: the last line belongs to picture 1.
     EXPECT_EQ(t, (Bytes{0, 0, 0x03, 0x07, 0, 0x40, 0x43, 0x03}));
+}
+
+// 20x10 is 200 blocks. The region is the last one, index 199, and the three ring blocks inside the
+// picture are 178, 179 and 198, so everything painted lies beyond the first 128 bytes.
+TEST_F(RoiFile, GridOfMoreThan128Blocks) {
+    Make(20, 10);
+    Bytes t;
+    EXPECT_EQ(Load("frame 0 RoiDisable\n", 0, t), AL_ERR_ROI_DISABLE);
+    EXPECT_EQ(t, Bytes(200, 0));
+    ASSERT_EQ(Load("frame 0\n304:144,16x16,HIGH_QUALITY\n", 0, t), AL_SUCCESS);
+    Bytes expected(200, 0);
+    for (int ring : {178, 179, 198})
+        expected[ring] = 0x3E;
+    expected[199] = 0x3B;
+    EXPECT_EQ(t, expected);
 }
 
 TEST_F(RoiFile, BadLinesAreSkippedOrErrorsNeverACrashOrAHang) {
@@ -371,8 +421,8 @@
             EXPECT_NE(std::string(e.what()).find("ROI file"), std::string::npos) << e.what();
         }
     }
-    // A missing file is a result code, not an exception. The table still has 128 bytes, because
-    // the loads that threw never got to their resize.
+    // A missing file is a result code, not an exception. The table still has its whole block area,
+    // because the loads that threw never got to their resize.
     EXPECT_EQ(LoadRoiQpTable(ctx, dir.path() + "/none.txt", 4, 2, 0, t.data()),
               AL_ERR_CANNOT_OPEN_FILE);
 }
